The origin tests look at where pull and push go only from an https or file address, although an SSH origin is just as ordinary for users. Nothing there pins down the host and kind reported for an SSH origin, or which push addresses it may have. The check and set commands are also never given an SSH link that holds a password, and no refused link is tried on a repository that already has an origin. Please cover these cases, so that a change to the SSH side cannot slip through. The program's behaviour stays as it is.

The target test starts from a repository without a remote, expects kNoRemote, and then adds an https origin. Near its end it sets the fetch address to another https link and then to a file address, which gives kUseHttpsOrSsh. A regression limited to SSH fetch addresses, such as a wrong host or a wrong LinkKind, would leave these expectations green.

The command tests have a similar gap. The git_check_url test sends an SSH link but reads only the name from the reply, and its refusal is that of an https link. The git_set_remote test changes origin to an SSH address, checks url and pushurl, and goes straight on to fsck_errors. At that point origin exists, so it is the natural place to show that a refused link leaves the configuration alone.

I prefer a separate test for the SSH origin to extending the existing target test. That one carries its state from step to step through set-url calls, and inserting an SSH origin in the middle would make every later expectation harder to follow. A second test needs the same way to reach the target, which today is the local lambda target_of: it opens the repository, hands on a failure, and calls git_remote_target. I move that body into the OriginRemote fixture as remote_target and keep target_of as a thin lambda over it, so the existing expectations read exactly as before.

The first example is an SSH origin with port 2222 on github.com. RemoteTarget is documented to hold the lower-case host of the fetch address and its kind, and ssh_link_parts drops the port, so I expect the host "github.com" and LinkKind::Ssh. The present target test never asks this question; the new one fails if the port leaks into the host or the kind comes back as Https. Both values matter, because the host decides which push addresses are allowed and the kind probably decides how the transfer authenticates.

The second example is the push address. With that origin, an scp-like address and an https address on github.com should both be accepted, since the documented rule compares hosts and says nothing about matching kinds. An scp-like address on example.org and an https address on evil.example.net should both give kPushElsewhere. Running both kinds on each side separates the host comparison from the kind, which a single push address could not do. Each expectation prints the address it used, so a failure inside a loop can be traced.

An SSH link with a password has its own sentence, kPasswordInLink, distinct from kTokenInLink. The target test should meet it twice: as the push address, and as the fetch address once pushurl is unset. Unsetting matters, because with the old pushurl still in place the last expectation could pass on account of the push address alone. The push address with the password is on the same host as origin, so kPushElsewhere is not a legitimate answer there.

For git_set_remote I read .git/config before sending the password link and compare the whole file afterwards. Checking only remote.origin.url would miss a stray section or a changed pushurl, while comparing bytes covers any write to that file. The command should answer with the kPasswordInLink sentence, and origin should keep the SSH address that the test has just given it. For git_check_url I add the host and the ssh flag of the accepted link, plus the same refusal.

The expected values rest on the documented contracts of git_remote_target, check_repo_link and RepoLink. I assume that git_remote_target applies the link rule to the push address before it compares hosts, as the order of its description suggests. No production code has to change, and all the existing expectations remain in place. The links I use are plain text given to git and to the commands, so the cases need no network: nothing in them fetches or pushes.

@@ -122,6 +122,13 @@
   testing::GitSandbox sandbox;
   testing::HeadlessApp app;
 
+  // Where pull and push of the repository at `repo` go, or the sentence that refuses.
+  static Result<RemoteTarget> remote_target(const std::filesystem::path& repo) {
+    auto opened = open_repository(repo);
+    if (!opened) return opened.failure();
+    return git_remote_target(**opened);
+  }
+
   void open_folder(const std::filesystem::path& folder) {
     auto* state = app.registry.get<library::WorkspaceState>();
     ASSERT_TRUE(state);
@@ -133,6 +140,11 @@
   auto ok = app.call("git_check_url", {{"url", "git@github.com:o/r.git"}});
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.value["name"], "r");
+  EXPECT_EQ(ok.value["host"], "github.com");
+  EXPECT_TRUE(ok.value["ssh"].get<bool>());
+  auto password = app.call("git_check_url", {{"url", "ssh://git:pw@github.com/o/r.git"}});
+  ASSERT_FALSE(password.ok);
+  EXPECT_EQ(password.value, std::string(kPasswordInLink));
   auto refused = app.call("git_check_url", {{"url", "https://tok@github.com/o/r"}});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, std::string(kTokenInLink));
@@ -156,6 +168,13 @@
   ASSERT_TRUE(app.call("git_set_remote", {{"url", "git@example.org:o/r.git"}}).ok);
   EXPECT_EQ(run_git(repo, {"config", "remote.origin.url"}), "git@example.org:o/r.git\n");
   EXPECT_EQ(run_git(repo, {"config", "remote.origin.pushurl"}), "https://github.com/o/push.git\n");
+
+  // A refused link leaves the existing origin as it was.
+  const std::string before = testing::read_file(repo / ".git/config");
+  auto password = app.call("git_set_remote", {{"url", "ssh://git:pw@github.com/o/r.git"}});
+  ASSERT_FALSE(password.ok);
+  EXPECT_EQ(password.value, std::string(kPasswordInLink));
+  EXPECT_EQ(testing::read_file(repo / ".git/config"), before);
   EXPECT_EQ(testing::fsck_errors(repo), "");
 }
 
@@ -174,11 +193,7 @@
 
 TEST_F(OriginRemote, TargetRefusesAPushAddressOnAnotherServer) {
   auto repo = sandbox.repo("notes", {{"a.md", "a\n"}});
-  auto target_of = [&]() -> Result<RemoteTarget> {
-    auto opened = open_repository(repo);
-    if (!opened) return opened.failure();
-    return git_remote_target(**opened);
-  };
+  auto target_of = [&] { return remote_target(repo); };
   EXPECT_EQ(target_of().error(), kNoRemote);
   run_git(repo, {"remote", "add", "origin", "HTTPS://Git.Example.org:8443/o/r.git"});
   auto target = target_of();
@@ -202,5 +217,30 @@
   EXPECT_EQ(target_of().error(), kUseHttpsOrSsh);
 }
 
+TEST_F(OriginRemote, TargetOfAnSshOriginTakesAPushAddressOfEitherKindOnItsHost) {
+  auto repo = sandbox.repo("notes", {{"a.md", "a\n"}});
+  run_git(repo, {"remote", "add", "origin", "ssh://git@github.com:2222/o/r.git"});
+  auto target = remote_target(repo);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->host, "github.com");
+  EXPECT_EQ(target->kind, LinkKind::Ssh);
+
+  for (const char* push : {"git@github.com:o/r.git", "https://github.com/o/push.git"}) {
+    run_git(repo, {"remote", "set-url", "--push", "origin", push});
+    EXPECT_TRUE(remote_target(repo)) << push;
+  }
+  for (const char* push : {"git@example.org:o/r.git", "https://evil.example.net/o/r.git"}) {
+    run_git(repo, {"remote", "set-url", "--push", "origin", push});
+    auto refused = remote_target(repo);
+    ASSERT_FALSE(refused) << push;
+    EXPECT_EQ(refused.error(), kPushElsewhere) << push;
+  }
+  run_git(repo, {"remote", "set-url", "--push", "origin", "ssh://git:pw@github.com/o/r.git"});
+  EXPECT_EQ(remote_target(repo).error(), kPasswordInLink);
+  run_git(repo, {"config", "--unset", "remote.origin.pushurl"});
+  run_git(repo, {"remote", "set-url", "origin", "ssh://git:pw@github.com/o/r.git"});
+  EXPECT_EQ(remote_target(repo).error(), kPasswordInLink);
+}
+
 }  // namespace
 }  // namespace sorvane::git
